The Pose window's tests replace its file and duration dialogs with stand-ins that answer as if the operator had cancelled, yet no test checks what cancelling does. A window that took a cancelled duration as a number, or reported an error for an empty path, would go unnoticed. Please cover cancelling the export, import and duration dialogs: the kept steps, the step table, the selection and the loop tick for exports should stay as they were, and a cancelled export or import should neither show a message nor send anything. The tests should also prove that the dialog was really asked for, because a dead button would otherwise pass.

The fixture's open_window gives each new PoseWindow three hooks: ask_export_path and ask_import_path return an empty QString, and ask_duration returns std::nullopt. The header of PoseWindow defines exactly these answers as cancelling. So the stand-ins for a cancelled dialog already exist, but they serve only as harmless defaults. They leave no trace of having been called, and no test states what the window must look like afterwards.

That matters because cancelling is an ordinary thing for an operator to do, and a mistake there would harm taught work. If the window turned a missing duration into 0, the step would probably be pulled to the shortest duration the sequence allows, and the motion would change without a word. If it went on with an empty import path, the operator would probably get a message about a file that was never chosen.

Checking only that nothing changed is weak on its own. With the present hooks, a click on export_button that never reaches the dialog leaves the same state as a click that asks and is cancelled. I therefore let the default hooks count their calls in a small fixture member called asked, with one number per dialog. The answers stay the same, an empty path or std::nullopt, so tests that rely on the defaults get what they get today.

I could instead set counting lambdas inside each test, much as the duration test sets one that records the duration in asked_with. That would repeat the cancelled answer in each place, although open_window already supplies it. Keeping the counts in the fixture also means that they survive window.reset() followed by open_window(), since the new window's hooks write to the same member. A hook that a test assigns itself replaces the default and is not counted, and the comment on the member says so. I declare asked before window, so that it is destroyed after the window whose hooks refer to it.

The duration case fits in the existing test, right after down_button has put the steps in the order 1000, 1200, 1100. The selected step is then at index 1 and lasts 1000 ms, the starting value of the duration box. Clicking edit_button with the default hook must raise asked.duration from 0 to 1, leave duration_ms at 1000, leave "1000" in the table's second column and keep index 1 selected. The hook that records asked_with is installed only after that, so the successful change still starts from the same step and the same 1000.

Export and import get a test of their own. ExportAndImportThroughTheDialogs begins by exporting an empty sequence and expects a message for it, so the recorder is not empty there, and a count taken in that test would also depend on whether the dialog is opened for an empty sequence. A separate test with one kept step avoids both complications. It also ticks export_loop first, because an import that went through would set that box from the file, and a tick that survives shows that the import stopped at the dialog.

For a concrete input, take channel 3 at 900 and channel 4 at 1300, kept with the default duration. The table row is "1", "1000", "3:900  4:1300". Today a click on export_button and one on import_button with the default hooks leave nothing a test could use to tell that either dialog was asked for. With the counts, the export click gives export_path 1 while import_path is still 0, and the import click then brings import_path to 1 while export_path stays at 1. A button wired to the wrong dialog would therefore show up as well.

After both clicks the test compares the sequence with a copy taken beforehand, and checks the row count, the row's text, the selection and the tick. It also expects recorder.messages to be empty, since cancelling is no failure, and device->written to be empty, since choosing no file must not move a servo. The pose helper should already have cleared the log of the frames it caused itself, so anything found there would come from the later clicks.

@@ -46,9 +46,18 @@
     // belong to the window, so a reopened window has these defaults again.
     void open_window() {
         window = std::make_unique<PoseWindow>(station);
-        window->ask_export_path = [] { return QString(); };
-        window->ask_import_path = [] { return QString(); };
-        window->ask_duration = [](int) { return std::nullopt; };
+        window->ask_export_path = [this] {
+            ++asked.export_path;
+            return QString();
+        };
+        window->ask_import_path = [this] {
+            ++asked.import_path;
+            return QString();
+        };
+        window->ask_duration = [this](int) {
+            ++asked.duration;
+            return std::nullopt;
+        };
     }
     // Lets the sliders' sender send what waits.
     void settle() {
@@ -80,6 +89,13 @@
             cells << window->steps_table->item(r, c)->text();
         return cells;
     }
+    // How often the default hooks were asked, over every window the test opened. A hook that a
+    // test sets itself is not counted.
+    struct {
+        int export_path = 0;
+        int import_path = 0;
+        int duration = 0;
+    } asked;
     std::unique_ptr<PoseWindow> window;
     ScriptFiles files;
 };
@@ -315,6 +331,13 @@
     window->down_button->click();
     EXPECT_EQ(firsts(), (QList<int>{1000, 1200, 1100}));
 
+    // Cancelled first: the default hook gives no duration, so the step keeps the one it has.
+    window->edit_button->click();
+    EXPECT_EQ(asked.duration, 1);
+    EXPECT_EQ(window->sequence().at(1).duration_ms, 1000);
+    EXPECT_EQ(table_row(1)[1], "1000");
+    EXPECT_EQ(window->selected_step(), 1);
+
     // The hook is handed the selected step's present duration, and what it returns replaces it.
     // The 1000 it is asked with is the duration box's starting value, which this test never
     // changes.
@@ -385,6 +408,31 @@
     EXPECT_FALSE(window->player().playing());
 }
 
+// The default hooks cancel. Their counts show that each button got as far as its dialog; without
+// them a button that did nothing at all would pass too.
+TEST_F(PoseWindowTest, ACancelledExportOrImportChangesNothing) {
+    pose({{3, 900}, {4, 1300}});
+    window->keep_button->click();
+    // An import that went through would set this tick from the file.
+    window->export_loop->setChecked(true);
+    const PoseSequence kept = window->sequence();
+
+    window->export_button->click();
+    EXPECT_EQ(asked.export_path, 1);
+    EXPECT_EQ(asked.import_path, 0);
+    window->import_button->click();
+    EXPECT_EQ(asked.export_path, 1);
+    EXPECT_EQ(asked.import_path, 1);
+
+    EXPECT_EQ(window->sequence(), kept);
+    EXPECT_EQ(window->steps_table->rowCount(), 1);
+    EXPECT_EQ(table_row(0), (QStringList{"1", "1000", "3:900  4:1300"}));
+    EXPECT_EQ(window->selected_step(), 0);
+    EXPECT_TRUE(window->export_loop->isChecked());
+    EXPECT_TRUE(recorder.messages.isEmpty()) << "cancelling is no failure";
+    EXPECT_TRUE(device->written.isEmpty());
+}
+
 TEST_F(PoseWindowTest, ExportAndImportThroughTheDialogs) {
     window->export_button->click();
     EXPECT_EQ(recorder.messages, QStringList{"The sequence has no steps to export."});
